ParseJsonUtf8 promises the same tree and the same error text as ParseJson on the converted text, but many parser tests go through ParseJson alone, so a fault in the byte reader could pass unnoticed. Hold both entry points to the same expectations for the table cases of accepted and failing input, emptying of the error text (also when the previous parse used the other entry point), U+0000 in short and longer strings, duplicate long keys, the bound on the error text, and the decimal point under a comma locale. A failure should say which entry point it concerns.

ExpectParses is where the table cases meet the parser. At present it converts c.text with ToUtf16, calls ParseJson once, and compares the dumped tree and the error text. The bytes of c.text are therefore never given to ParseJsonUtf8 there. The header promises that ParseJsonUtf8 gives the same tree and the same error text as ParseJson on the converted text, including positions and quoted text counted in UTF-16 code units. Each table case is a ready check of that promise, and this helper leaves it unused.

The same shape recurs in the tests for the error text being emptied, for NUL characters, for keys that share their ends, for the size of the error text and for the decimal point. Each calls ParseJson and nothing else. These are the places where reading bytes is most likely to differ, because they involve longer texts, quoted input and number conversion. I have no evidence that the byte reader is wrong; the need is that a mistake in it would not show in these tests.

I could add a second set of tests for ParseJsonUtf8 with its own expectations. That would copy the tables, and the copies would drift apart as soon as someone adds a case to one of them. Comparing the output of the two entry points directly would avoid the copying, but it would accept a mistake that both make. Running the existing expectations against both is stricter, and any case added later to the tables is covered by both without further work.

So I want a small helper, ParseAs, which takes a bool and a UTF-16 text. With utf8 set it converts the text with ToUtf8 and calls ParseJsonUtf8; otherwise it calls ParseJson. A loop over false and true around each body then keeps the expectations written once. A second helper, EntryName, gives a name to SCOPED_TRACE, so that a failure says whether the UTF-8 or the UTF-16 entry point produced it. Without that, a message that only prints c.text would be ambiguous.

ParseAs has one lifetime consequence. The string returned by ToUtf8 is a temporary that ends when the return statement finishes, while the returned Value lives on in the test. That is valid only if the tree keeps no pointer into the input. The Value header supports this: a text kept as UTF-8 lives in a block of its own, allocated from an arena or the heap. Destroying the bytes before the tree is read is even useful, since a tree that pointed into the input would probably fail here, most clearly under a memory checker.

Take the input [1,,2] in the error text test. Under the present lines it is parsed once, by ParseJson, and the error text must be "Type mismatch: ,2]" followed by CR LF. Under the new lines the same text is parsed a second time from its six bytes, and the same message is expected. The quoted remainder ",2]" has to come out as UTF-16 in both runs, so this also exercises the byte reader's conversion of quoted input.

That test is also the right place for the case where the entry points alternate. Both record into the error text of the thread, and LastParseError reports the latest parse on it. So I parse "x" through the other entry point and then "{}" through the current one, and expect an empty text. The loop makes this happen in both directions. If one entry point forgot to empty what the other had left, "Invalid JSON" would still be there and the check would fail.

The NUL test now reads one array with a single string, a, U+0000, b, and expects three code units. Value holds texts of up to seven units inline, and the parser may treat longer ones differently when it reads bytes, since a Value can keep a longer text as UTF-8 until AsText asks for it. I therefore add a second string, "before the", U+0000, "after it". It has 10 + 1 + 8 = 19 code units, and a conversion that stopped at the NUL would give 10 instead. Both strings are checked through both entry points.

The duplicate key test benefits for a similar reason. Its keys are "kkkk", four digits and "kkkk", twelve units in all, so they are also too long to be held inline. With members equal to 9 the repeated key is key(4), which is kkkk1004kkkk, and the message must name exactly that key. The present lines check this, the count and each KeyAt and Item lookup only on a tree from ParseJson. In the new lines all of it runs on a tree from bytes too, and the lookups use UTF-16 keys either way.

For the error text bound I keep the limit of 1 << 24, that is 16777216 code units, as well as the checks of how the text begins and ends. The bound applies to the UTF-16 error text, whichever form the input has, so the same number is right for both runs. The input has 200,000 members, so the second run adds some work to the test, but it is one more parse of the same text and not a larger input.

The locale test needs a different shape. Its parsing has to happen while the German locale is set, and its expectations come after the locale is restored to "C". Putting a loop around that would mean setting the locale twice. I parse the literal a second time with ParseJsonUtf8 beside the first parse, keep the result as fromBytes, and compare its dump with the same "[d:1.5,d:0.2]" afterwards. A conversion that followed the decimal comma would not give 1.5.

No expected value is loosened, and the library is unchanged. What the tests should pin down is the documented equality of the two entry points, stated as concrete trees and messages. The conversions in ParseAs are harmless to the inputs: the strings here contain no unpaired surrogates, so ToUtf8 gives bytes that convert back to the same text. If a run through the bytes ever fails alone, the trace names UTF-8, and the search starts in the byte reader.

@@ -29,10 +29,21 @@
   const char* error;  // CR LF written as \r\n
 };
 
+// Parses the text through one of the two entry points, which must read it alike: as its
+// UTF-8 bytes (gone once this returns) when utf8 is set, else as its UTF-16 code units.
+Value ParseAs(bool utf8, std::u16string_view text) {
+  return utf8 ? ParseJsonUtf8(ToUtf8(text)) : ParseJson(text);
+}
+
+const char* EntryName(bool utf8) { return utf8 ? "read as UTF-8" : "read as UTF-16"; }
+
 void ExpectParses(const ParseCase& c) {
-  const Value v = ParseJson(ToUtf16(c.text));
-  EXPECT_EQ(Dump(v), c.tree) << c.text;
-  EXPECT_EQ(ToUtf8(LastParseError()), c.error) << c.text;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(EntryName(utf8));
+    const Value v = ParseAs(utf8, ToUtf16(c.text));
+    EXPECT_EQ(Dump(v), c.tree) << c.text;
+    EXPECT_EQ(ToUtf8(LastParseError()), c.error) << c.text;
+  }
 }
 
 TEST(ParseJson, StandardAndLenientForms) {
@@ -98,15 +109,22 @@
 }
 
 TEST(ParseJson, EachParseStartsWithAnEmptyErrorText) {
-  ParseJson(u"x");
-  EXPECT_EQ(LastParseError(), u"Invalid JSON");
-  ParseJson(u"[1,,2]");
-  EXPECT_EQ(LastParseError(), u"Type mismatch: ,2]\r\n");
-  ParseJson(u"{}");
-  EXPECT_EQ(LastParseError(), u"");
-  ParseJson(u"x");
-  ClearLastParseError();
-  EXPECT_EQ(LastParseError(), u"");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(EntryName(utf8));
+    ParseAs(utf8, u"x");
+    EXPECT_EQ(LastParseError(), u"Invalid JSON");
+    ParseAs(utf8, u"[1,,2]");
+    EXPECT_EQ(LastParseError(), u"Type mismatch: ,2]\r\n");
+    ParseAs(utf8, u"{}");
+    EXPECT_EQ(LastParseError(), u"");
+    // What the other entry point left is emptied as well.
+    ParseAs(!utf8, u"x");
+    ParseAs(utf8, u"{}");
+    EXPECT_EQ(LastParseError(), u"");
+    ParseAs(utf8, u"x");
+    ClearLastParseError();
+    EXPECT_EQ(LastParseError(), u"");
+  }
 }
 
 // Each message knows where it lies in the error text and the position it was
@@ -174,8 +192,12 @@
 
 // A string value that holds U+0000 keeps it: texts are counted, not terminated.
 TEST(ParseJson, KeepsNulCharacters) {
-  const Value v = ParseJson(u"[\"a\\u0000b\"]");
-  EXPECT_EQ(v.AsCollection()->Item(1).AsText(), std::u16string_view(u"a\0b", 3));
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(EntryName(utf8));
+    const Value v = ParseAs(utf8, u"[\"a\\u0000b\", \"before the\\u0000after it\"]");
+    EXPECT_EQ(v.AsCollection()->Item(1).AsText(), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(v.AsCollection()->Item(2).AsText(), std::u16string_view(u"before the\0after it", 19));
+  }
 }
 
 int Depth(const Value& v) {
@@ -251,13 +273,16 @@
     auto key = [](int i) { return u"kkkk" + ToUtf16(std::to_string(1000 + i)) + u"kkkk"; };
     for (int i = 0; i < members; ++i) text += u"\"" + key(i) + u"\":" + ToUtf16(std::to_string(i)) + u",";
     text += u"\"" + key(members / 2) + u"\":-1, \"after\": 0}";
-    const Value v = ParseJson(text);
-    EXPECT_EQ(LastParseError(), u"Key already exists: " + key(members / 2) + u"\r\n") << members;
-    const Dictionary& d = *v.AsDictionary();
-    ASSERT_EQ(d.Count(), members) << members;
-    for (int i = 0; i < members; ++i) {
-      EXPECT_EQ(d.KeyAt(i), key(i));
-      EXPECT_EQ(d.Item(key(i)).AsInt32(), i);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(EntryName(utf8));
+      const Value v = ParseAs(utf8, text);
+      EXPECT_EQ(LastParseError(), u"Key already exists: " + key(members / 2) + u"\r\n") << members;
+      const Dictionary& d = *v.AsDictionary();
+      ASSERT_EQ(d.Count(), members) << members;
+      for (int i = 0; i < members; ++i) {
+        EXPECT_EQ(d.KeyAt(i), key(i));
+        EXPECT_EQ(d.Item(key(i)).AsInt32(), i);
+      }
     }
   }
 }
@@ -267,11 +292,14 @@
 TEST(ParseJson, ErrorTextStaysBounded) {
   std::u16string text = u"{";
   for (int i = 0; i < 200'000; ++i) text += u"k" + ToUtf16(std::to_string(i)) + u":t ";
-  const Value v = ParseJson(text);
-  EXPECT_GT(v.AsDictionary()->Count(), 1000);
-  EXPECT_LE(LastParseError().size(), size_t{1} << 24);
-  EXPECT_TRUE(LastParseError().starts_with(u"Invalid Boolean at position 5 : t k1:t"));
-  EXPECT_TRUE(LastParseError().ends_with(u"\r\n"));
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(EntryName(utf8));
+    const Value v = ParseAs(utf8, text);
+    EXPECT_GT(v.AsDictionary()->Count(), 1000);
+    EXPECT_LE(LastParseError().size(), size_t{1} << 24);
+    EXPECT_TRUE(LastParseError().starts_with(u"Invalid Boolean at position 5 : t k1:t"));
+    EXPECT_TRUE(LastParseError().ends_with(u"\r\n"));
+  }
 }
 
 // Doubles read through the extended-precision shortcut must be the nearest double, the
@@ -324,9 +352,11 @@
   if (!std::setlocale(LC_ALL, german) || std::localeconv()->decimal_point[0] != ',')
     GTEST_SKIP() << "no locale with a decimal comma";
   const Value v = ParseJson(u"[1.5, 2e-1]");
+  const Value fromBytes = ParseJsonUtf8("[1.5, 2e-1]");
   const std::u16string written = ToJsonText(v);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(Dump(v), "[d:1.5,d:0.2]");
+  EXPECT_EQ(Dump(fromBytes), "[d:1.5,d:0.2]");
   EXPECT_EQ(written, u"[1.5,0.2]");
 }
 
